The Korean edit tests read what the edit control displays, but not whether the window system still holds a composition. A syllable counted as finished too early or too late therefore goes unnoticed, and a test that leaves one open can spoil the next. Have the tests for building, committing, taking back and pressing a modifier alone also check the open state, and have every test in the suite fail if it ends with a composition open. Also cover a composition that the window system settles itself, as when a menu takes the keys, in single-line and multi-line edits.

A composition has two holders. The edit control shows the unfinished character in its text, and the window system remembers that a composition is open. The existing checks look at the first holder only: they compare `text(e)` and `sel(e)` after each step. The second holder has a public query, `qoplat::inputCompositionOpen()`, and the places I am about to touch do not consult it.

That matters because the text alone cannot tell a shown syllable from a committed one. In the first test, after the step "강" the edit reads "a강", and after the commit of "강" it reads "a강" again. The notifications differ, but they come from the edit. If the window system kept its composition open after the commit, these text comparisons would give the same answers.

The state is also not tied to the window under test. `inputCompositionChanged` and its companions are free functions, so what they remember probably belongs to the whole process and outlives the window each test destroys. `EditKorean` is an empty struct today, so it adds no check of its own at the end of a test. A test that forgot to finish its syllable would pass, and the next test would start in the middle of a composition.

I put the end-of-test check in a `TearDown` override on `EditKorean`. It expects that no composition is open, then calls `inputCompositionCancelled()`, then hands over to `EditFixture::TearDown()`. The cancel keeps one faulty test from causing failures in its successors, and the input interface says it does nothing when no composition is open. The order matters, because the base version destroys the window, and the composition should be examined and dropped while that window still exists. Placing this in `EditFixture` would reach tests unrelated to Korean input, so the derived fixture is the right level.

For the steps themselves I want two small helpers rather than an extra expectation copied after each call. `show` passes one step to `inputCompositionChanged`, runs the queue and expects an open composition. `commit` passes the finished character to `inputComposedChar`, runs the queue and expects none. The pair of an input call and `ui.runUntilIdle()` is already repeated in these tests, so the helpers replace that pair and carry the new check with it. `ui.compose` is not a substitute, because it plays all the steps and the commit in one go and leaves no point between them at which to look.

The cancel test gains the check that matters most there. It starts from "ab" with the caret at 1, shows "ㄱ" to get "aㄱb", and takes it back. At present it verifies that the text is "ab" again. With the new line it also verifies that the window system agrees nothing is being built. `show` has already established that the composition was open just before, so the false answer cannot come from a query that is false all the time.

The modifier test is about a syllable that must stay open, so its sharper check points the other way. After "가" is shown and `vk` goes down, the text "a가" would look the same whether the key had ended the syllable or not. The following step, "갔", does reveal the difference, because it has to replace "가" rather than follow it. Asking for an open composition right after the key states the requirement directly and names the failing key through `<< vk`.

The remaining gap is `inputCompositionSettled()`. The input interface describes it as ending the open composition with the shown character committed, for the case where a menu has taken the keys. It is the counterpart of `inputCompositionCancelled()`: one keeps the character and the other drops it. The cancel side has a test here, so I place the settle test directly after it, where the two outcomes can be compared.

Take the single-line case as an example. The edit holds "ab" with the caret at 1. Showing "ㄱ" and then "가" gives "a가b", and settling must leave exactly that, with the selection at 3 and 3, since "가" occupies two bytes. To prove that the character is committed and not merely still displayed, the test then settles again and cancels. Neither may do anything once no composition is open, so the text must remain "a가b". An edit or window system that still regarded "가" as unfinished would fall back to "ab" at that point.

The multi-line case starts from "a\r\nbc" with the caret at 4, between "b" and "c" on the second line. The same steps must give "a\r\nb가c" with the caret at 6. I include it because the composition there stands beyond a line break, so its byte position differs from its column. A loop over two small cases keeps both edits on identical steps, and the start and end positions are computed from the text before the caret instead of being written twice.

After settling, the test builds and commits "나". The result must be "a가나b" in the first case and "a\r\nb가나c" in the second. This checks that a new composition begins after the settled character instead of replacing it, and that the final commit inserts the syllable once. It also ends each round with no composition open, which the new `TearDown` demands.

These expectations rest on the documented contract of the input functions and on behaviour the neighbouring tests already rely on, so no change to the program should be needed. The one thing to watch is when the open state is read. I always read it after `ui.runUntilIdle()`, because the messages that the input causes may still be queued before that. The sequences of input and the existing comparisons in the converted tests stay as they are, so those tests become stricter without losing anything.

@@ -9,7 +9,32 @@
   return (static_cast<unsigned>(static_cast<unsigned char>(c[0])) << 8) | static_cast<unsigned char>(c[1]);
 }
 
-struct EditKorean : EditFixture {};
+struct EditKorean : EditFixture {
+  // The window system's composition is not the window's own: one left open
+  // would go on in the next test. It is taken back here, so that only the
+  // test that left it fails.
+  void TearDown() override {
+    EXPECT_FALSE(qoplat::inputCompositionOpen()) << "the test left a composition open";
+    qoplat::inputCompositionCancelled();
+    EditFixture::TearDown();
+  }
+
+  // One step of the syllable being built: the window system then holds an
+  // open composition.
+  void show(const char* step) {
+    qoplat::inputCompositionChanged(code(step));
+    ui.runUntilIdle();
+    EXPECT_TRUE(qoplat::inputCompositionOpen()) << step;
+  }
+
+  // The syllable committed by the input method: no composition is open
+  // after it.
+  void commit(const char* character) {
+    qoplat::inputComposedChar(code(character));
+    ui.runUntilIdle();
+    EXPECT_FALSE(qoplat::inputCompositionOpen()) << character;
+  }
+};
 
 // Each step of the syllable is shown in place of the one before, without
 // a change reported; the committed character goes in as typed, once.
@@ -17,15 +42,13 @@
   HWND e = focusedEdit(ES_AUTOHSCROLL, RECT{10, 10, 210, 34}, "a");
   select(e, 1, 1);
   for (const char* step : {"ㄱ", "가", "강"}) {
-    qoplat::inputCompositionChanged(code(step));
-    ui.runUntilIdle();
+    show(step);
     EXPECT_EQ(text(e), std::string("a") + step);
     EXPECT_EQ(sel(e), std::make_pair(DWORD(3), DWORD(3)));
   }
   EXPECT_TRUE(notes().empty());
   EXPECT_FALSE(SendMessageA(e, EM_CANUNDO, 0, 0));
-  qoplat::inputComposedChar(code("강"));
-  ui.runUntilIdle();
+  commit("강");
   EXPECT_EQ(text(e), "a강");
   EXPECT_EQ(notes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
   EXPECT_TRUE(SendMessageA(e, EM_UNDO, 0, 0));
@@ -44,11 +67,11 @@
 TEST_F(EditKorean, ACompositionTakenBackLeavesTheTextAsItWas) {
   HWND e = focusedEdit(ES_AUTOHSCROLL, RECT{10, 10, 210, 34}, "ab");
   select(e, 1, 1);
-  qoplat::inputCompositionChanged(code("ㄱ"));
-  ui.runUntilIdle();
+  show("ㄱ");
   EXPECT_EQ(text(e), "aㄱb");
   qoplat::inputCompositionCancelled();
   ui.runUntilIdle();
+  EXPECT_FALSE(qoplat::inputCompositionOpen());
   EXPECT_EQ(text(e), "ab");
   EXPECT_EQ(sel(e), std::make_pair(DWORD(1), DWORD(1)));
   EXPECT_TRUE(notes().empty());
@@ -56,6 +79,39 @@
   qoplat::inputCompositionCancelled();
   ui.runUntilIdle();
   EXPECT_EQ(text(e), "ab");
+}
+
+// A composition the window system settles (a menu takes the keys) keeps the
+// character it shows, committed: it cannot be taken back any more, and the
+// next syllable goes in after it. So too on the second line of a
+// multi-line edit.
+TEST_F(EditKorean, ACompositionSettledKeepsWhatItShows) {
+  struct Case {
+    DWORD style;
+    std::string before, after;  // the text on each side of the caret
+  };
+  for (const Case& c : {Case{ES_AUTOHSCROLL, "a", "b"}, Case{ES_MULTILINE | ES_AUTOVSCROLL, "a\r\nb", "c"}}) {
+    HWND e = focusedEdit(c.style, RECT{10, 10, 210, 94}, (c.before + c.after).c_str());
+    const int start = static_cast<int>(c.before.size());
+    const DWORD end = static_cast<DWORD>(start + 2);
+    select(e, start, start);
+    show("ㄱ");
+    show("가");
+    qoplat::inputCompositionSettled();
+    ui.runUntilIdle();
+    EXPECT_FALSE(qoplat::inputCompositionOpen());
+    EXPECT_EQ(text(e), c.before + "가" + c.after);
+    EXPECT_EQ(sel(e), std::make_pair(end, end));
+    // With nothing being built, settling or taking back changes nothing.
+    qoplat::inputCompositionSettled();
+    qoplat::inputCompositionCancelled();
+    ui.runUntilIdle();
+    EXPECT_EQ(text(e), c.before + "가" + c.after);
+    show("나");
+    EXPECT_EQ(text(e), c.before + "가나" + c.after);
+    commit("나");
+    EXPECT_EQ(text(e), c.before + "가나" + c.after);
+  }
 }
 
 // A composition takes the place of the selection at its first step; the
@@ -190,17 +246,15 @@
   for (int vk : {VK_SHIFT, VK_CONTROL}) {
     SetWindowTextA(e, "a");
     select(e, 1, 1);
-    qoplat::inputCompositionChanged(code("가"));
-    ui.runUntilIdle();
+    show("가");
     qoplat::inputKey(vk, true);
     ui.runUntilIdle();
+    EXPECT_TRUE(qoplat::inputCompositionOpen()) << vk;
     EXPECT_EQ(text(e), "a가") << vk;
-    qoplat::inputCompositionChanged(code("갔"));
-    ui.runUntilIdle();
+    show("갔");
     EXPECT_EQ(text(e), "a갔") << vk;
     qoplat::inputKey(vk, false);
-    qoplat::inputComposedChar(code("갔"));
-    ui.runUntilIdle();
+    commit("갔");
     EXPECT_EQ(text(e), "a갔") << vk;
     EXPECT_EQ(sel(e), std::make_pair(DWORD(3), DWORD(3))) << vk;
   }
